When a line of label text ends in spaces, as wrapped lines can, the underline runs on past the last word and a link there still reacts to taps in the blank area. Underlines and link hits should both end where the line's visible text ends, so that nothing sticks out or reacts beside it. Lines holding only spaces then get neither. Spaces between words stay underlined and tappable.

Both FindIntersectingLink and Populate treat a glyph as covering its whole advance. The link test accepts local.x from left to left + glyph.advance, and the underline quad goes from left to the same right end. Neither asks whether the glyph belongs to the visible part of its line. TextLayout::Line documents its width as reaching the end of the last character that is not a space, so the layout already distinguishes the visible text from what hangs after it. Trailing spaces probably stay in glyphs() with their normal advance, since a line breaks at a space, and that is how they end up with an underline and a hit box.

Take a line whose origin.x is 10 and whose width is 60, with a trailing space at x 60 and an advance of 5. Today the space gets an underline from 70 to 75, and a point at 73 within the line's height returns its link. If the text is right-aligned by its width, that strip lies outside the label's rectangle. With the new condition, glyph.x is not less than line.width, so the space is skipped in both functions. The last letter, at x 52 with an advance of 8, still covers 62 to 70.

I use line.width as the limit instead of testing glyph.character for a space. A character test alone would also remove the space between two underlined words and break the underline there, and it would open a dead gap inside a link of several words. Telling a trailing space from an inner one would then need a look ahead through the glyphs, which the layout has already done. Trimming the glyphs in TextLayout is the other option, but other code may rely on them, and the fault lies in how these two functions use them.

Skipping glyphs that start at or past the width is not quite enough. If kerning pulls a trailing space slightly to the left, its x is just below line.width, and its full advance would still stick out. So I also cap the right end at origin.x + line.width in both places. For a glyph that ends before that limit, the right end remains left + glyph.advance, exactly as now. A line made up only of spaces has a width of 0, so it loses its underline and its link area. That is a visible difference for anyone who underlines blanks to draw a rule, but it follows from the same rule about visible text.

UiLabelLink passes the pointer position straight to FindIntersectingLink, so it gets the tighter area without any change. A test should place a link with trailing spaces on a line, check that a point over the last letter still returns index 0, and that a point over the trailing spaces returns -1. A second check on a link of two words should hit the space between them and still get the link. For the underline, the quads' right ends should not exceed the line's width from its origin.

@@ -173,12 +173,18 @@
             continue;
         }
         const TextLayout::Line& line = text.lines()[glyph.line];
-        // The box spans the glyph's full advance, from descent below the baseline to ascent above
-        // it: origin (10, 50), x 20, advance 8, ascent 12 and descent 3 cover 30 to 38 across and
-        // 47 to 62 up.
+        // The line's width ends with its last visible character. Spaces after it belong to the link
+        // in the markup, but the user sees nothing there to tap.
+        if (glyph.x >= line.width) {
+            continue;
+        }
+        // The box spans the glyph's advance, cut off at the line's width, from descent below the
+        // baseline to ascent above it: origin (10, 50), x 20, advance 8, ascent 12 and descent 3
+        // cover 30 to 38 across and 47 to 62 up in a line at least 28 wide.
         const glm::vec2 origin = text.LineOrigin(glyph.line, area, _alignment);
         const float left = origin.x + glyph.x;
-        if (local.x >= left && local.x <= left + glyph.advance && local.y >= origin.y - line.descent &&
+        const float right = std::min(left + glyph.advance, origin.x + line.width);
+        if (local.x >= left && local.x <= right && local.y >= origin.y - line.descent &&
             local.y <= origin.y + line.ascent) {
             return link;
         }
@@ -231,15 +237,16 @@
             continue;
         }
         const glm::vec2 origin = text.LineOrigin(glyph.line, area, _alignment);
-        // Drawn before the image test, so a glyph without an image is underlined too. The
-        // thickness is at least one pixel: at scale 0.5 that is 2 units, although an ascent of 20
-        // asks for only 1.4.
-        if (run.underline) {
-            const TextLayout::Line& line = text.lines()[glyph.line];
+        const TextLayout::Line& line = text.lines()[glyph.line];
+        // Drawn before the image test, so a space between words is underlined too. Spaces at the
+        // end of the line lie past its width and are not: the underline stops with the visible
+        // text. The thickness is at least one pixel: at scale 0.5 that is 2 units, although an
+        // ascent of 20 asks for only 1.4.
+        if (run.underline && glyph.x < line.width) {
             const float thickness = std::max(1.0f / scale, line.ascent * 0.07f);
             const float y = origin.y - line.descent * 0.35f;
             const float left = origin.x + glyph.x;
-            const float right = left + glyph.advance;
+            const float right = std::min(left + glyph.advance, origin.x + line.width);
             context.batcher.AddQuad(nullptr, {ToScreen(toScreen, {left, y - thickness}), color, {}},
                                     {ToScreen(toScreen, {right, y - thickness}), color, {}},
                                     {ToScreen(toScreen, {right, y}), color, {}},
